When a getDocument or commit call gets its outcome, the caller's callback can still be destroyed on a gRPC thread after it has run on the executor. Whatever the callback captured may then be released on the wrong thread. Once the outcome is handed to the executor, the callback and its captures should belong to that delivered work alone, because callers expect their state to stay on the executor's thread.

The finish lambdas of getDocument and commit both capture the caller's callback and pass it to deliver with a plain `[callback, ...]` capture, which is a copy. The original stays inside finish, which startUnary copies into the completion lambda that gRPC runs. After deliver returns, two copies of the callback therefore exist: one in the delivered work and one in the completion lambda. If the executor runs and drops its work first, the last copy dies on the gRPC thread, together with whatever the caller captured.

This matters because callers capture owning pointers. Client.h asks that the client be destroyed on the executor's thread, so a callback holding the last shared_ptr to a Client would break that rule through no fault of the caller. As an example, take a commit whose callback captures the only remaining shared_ptr to some object, with an executor that runs and destroys the work before the gRPC thread leaves finish. At present the pointer's count is 2 after the capture, drops to 1 when the work is destroyed, and reaches 0 on the gRPC thread. With the callback handed over, the count is 1 at delivery and reaches 0 when the executor drops the work. A getDocument that ends in NOT_FOUND follows the same sequence with the `missing` snapshot.

Moving the callback inside finish is not enough by itself. startUnary puts finish into lambdas that become std::function objects, and both the token source and gRPC may copy those. Emptying one copy of finish would leave the callback alive in another. I therefore keep a single finish in a shared_ptr, created before withToken is called, and both lambdas capture that pointer instead of a copy of finish. For the hand-over I use std::exchange with nullptr rather than a bare std::move, since a moved-from std::function is only guaranteed to be in a valid but unspecified state and may still hold its target. ListenerRegistration already clears its remover explicitly after moving it, so the idea is familiar in this code.

Both finish lambdas have to become mutable, which works because the shared finish is not const. Emptying the callback is safe because finish runs at most once per call: either with unsentStatus when the token is lacking, or from the completion lambda. Each run takes exactly one branch. The unsent case gains the same ownership, as it goes through the same finish. The results, the error conversion and the order of untrack, noteAnswer and finish stay as they are. When track refuses the context, finish does not run, so nothing is handed over and that path behaves as before.

A test should capture a shared_ptr whose deleter records the thread id, and use an executor that runs and destroys each work on its own thread before returning to the poster. That makes the present fault deterministic instead of a race. It should cover a successful commit, a failed one, and getDocument for a found, a missing and a refused document, and check that each callback still runs exactly once. Whether the executor or deliver keeps further copies of the work still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace velmor::firestore {
 
@@ -47,13 +48,17 @@
 }
 
 // Starts a unary call once the token is known; `finish` turns the status and response
-// into the callback's result, on a gRPC thread.
+// into the callback's result, on a gRPC thread. It runs at most once, so it may give away
+// the callback it holds.
 template <typename Request, typename Response, typename Start, typename Finish>
 void startUnary(const std::shared_ptr<Connection>& connection, Request request, Start start, Finish finish) {
+    // The lambdas below may be copied as std::function objects. They share this one `finish`,
+    // so a callback it has given away is not kept alive by another copy.
+    auto done = std::make_shared<Finish>(std::move(finish));
     connection->withToken(
-        [connection, request = std::move(request), start, finish](std::optional<std::string> token) mutable {
+        [connection, request = std::move(request), start, done](std::optional<std::string> token) mutable {
             if (Connection::lacksToken(token)) {
-                finish(unsentStatus(), Response());
+                (*done)(unsentStatus(), Response());
                 return;
             }
             // The completion lambda holds this pointer, so the context, request and response stay
@@ -67,12 +72,12 @@
             if (!connection->track(&call->context))
                 return;
             start(call->lease.stub(), call->context, call->request, call->response,
-                  [connection, call, finish, token](grpc::Status status) {
+                  [connection, call, done, token](grpc::Status status) {
                       // The status goes to noteAnswer together with the token the call was sent
                       // with.
                       connection->untrack(&call->context);
                       connection->noteAnswer(status, token);
-                      finish(status, call->response);
+                      (*done)(status, call->response);
                   });
         });
 }
@@ -206,10 +211,14 @@
             stub.async()->GetDocument(&context, &req, &resp, std::move(done));
         },
         [connection, callback = std::move(callback), path](const grpc::Status& status,
-                                                           const v1::Document& resp) {
+                                                           const v1::Document& resp) mutable {
+            // The delivered work takes the callback over, so that what the caller captured is not
+            // released on the gRPC thread. exchange empties it; a bare move need not.
             if (status.ok()) {
-                connection->deliver(
-                    [callback, snapshot = detail::fromProto(connection->db(), resp)] { callback(snapshot); });
+                connection->deliver([callback = std::exchange(callback, nullptr),
+                                     snapshot = detail::fromProto(connection->db(), resp)] {
+                    callback(snapshot);
+                });
             } else if (status.error_code() == grpc::StatusCode::NOT_FOUND) {
                 // A missing document is an answer, not a failure.
                 DocumentSnapshot missing;
@@ -217,9 +226,11 @@
                 // gives "alice". The validation above guarantees a '/', so rfind always finds one.
                 missing.path = path;
                 missing.id = path.substr(path.rfind('/') + 1);
-                connection->deliver([callback, missing] { callback(missing); });
+                connection->deliver(
+                    [callback = std::exchange(callback, nullptr), missing] { callback(missing); });
             } else {
-                connection->deliver([callback, error = detail::toError(status)] { callback(error); });
+                connection->deliver([callback = std::exchange(callback, nullptr),
+                                     error = detail::toError(status)] { callback(error); });
             }
         });
 }
@@ -264,12 +275,16 @@
            v1::CommitResponse& resp, std::function<void(grpc::Status)> done) {
             stub.async()->Commit(&context, &req, &resp, std::move(done));
         },
-        [connection, callback = std::move(callback)](const grpc::Status& status, const v1::CommitResponse&) {
+        [connection, callback = std::move(callback)](const grpc::Status& status,
+                                                     const v1::CommitResponse&) mutable {
             // The commit's response carries nothing the caller gets; success is an empty result.
+            // As in getDocument, the delivered work takes the callback over.
             if (status.ok())
-                connection->deliver([callback] { callback(Result<void>()); });
+                connection->deliver(
+                    [callback = std::exchange(callback, nullptr)] { callback(Result<void>()); });
             else
-                connection->deliver([callback, error = detail::toError(status)] { callback(error); });
+                connection->deliver([callback = std::exchange(callback, nullptr),
+                                     error = detail::toError(status)] { callback(error); });
         });
 }
 
